When the battle HUD is set up wrongly or asked for something it cannot show properly, it mostly stays silent or fails without saying why. Log an error that names the cause and the values involved for these cases: widgets missing from the template, a gem step of zero or negative length, a boss health part over 100, a timeline bar requested in a level without boss progress, an unknown alert type, an alert without any text, and a white flash whose callback throws. The existing empty-actor-id error should also name the bar's actor. What the HUD displays must not change.

CoreUI sits between the level and a set of widgets, and most of what it receives comes from data: a screen template, gem step lengths, boss health and scenario nodes. Among the operations I am looking at, only ShowActorHealthBar reports bad input, with a fixed sentence about an empty ActorId. The others pass the bad value on, so the symptom appears on the screen while the cause is known only at the moment of the call. That moment is where I want the log.

The first gap is in InitializeInternal. It starts by fetching the level and then goes straight to _whiteFlashEffect and _exit. If the template leaves one of these references empty, the first use probably fails with an error that does not name the field. A field such as _actorHealthBar is worse, because it may matter only when a scenario asks for that bar. I want all thirteen widget fields checked before the first one is used, with one error for each empty field, giving the field's name.

I keep that check as a report and not as a guard. Skipping the rest of the initialization would change what happens with a half-filled template, and that is a separate decision. A small helper that takes any reference and a name is enough, because the fields have different widget types and the only question is whether the reference is set. The names are the field names themselves, since those are what someone searches for when repairing the template.

In OnGemCountUpdated the value of the bar is count divided by the result of GetGemCountByStep, converted to float. With a step of 120 gems and a count of 30 the result is 0.25, and it stays 0.25. With a step length of 0 and the same count the division gives infinity, and with a count of 0 it gives NaN. Either goes to the slider without a word today. I read the length into a local first, log the step, the length and the count when the length is zero or negative, and then do the same division.

That gem error can repeat, because the method runs again with each reported gem count. I accept this. The calls follow pickups and not frames, and remembering which step has been reported would need state that CoreUI does not have. A step without a positive length is a configuration fault that should be hard to overlook.

FrameUpdate is different, because it polls the boss every frame. It already returns when the percentage equals the stored one, but a boss falling from 110 to 109 to 108 would still log at each change if I only tested for more than 100. So I keep the value that std::exchange returns and log only when the new value is above 100 and the stored one was not. Going from 0 to 110 gives one error, and the following 109 gives none. The mode switch and the bar value are computed exactly as they are now, so 110 still hands 1.1 to the slider.

SetTimelineProgressBar ignores its argument when ShowBossesProgress is false, and the comment above the condition says so. For a request to hide the bar that is harmless. For a request to show it, the author of a scenario gets no bar and no explanation. I log only the second case, and the message gives the two possible reasons, since ShowBossesProgress needs both boss timings and a positive duration. The call still changes nothing on the screen in such a level.

For alerts, the scenario node for title alerts casts a stored number to AlertTitleType, so a value outside the enum can reach ShowCoreAlert. Today a 7 is handed to the panel exactly as a valid type is. I add a check that recognises NewWave, Boss and CompleteTask, and for 7 the log gives that number together with the description. I write the check as a switch without a default, so that a compiler with the usual warnings can point at it when the enum grows. The panel still receives the value, because what it does with an unknown type is its own affair.

The overload with a description and a title needs more care, because an empty description is legitimate: the Titan controller passes an empty description with the title "titan". An error for that call would be plain noise. Only when both texts are empty is there nothing to read in the alert, so that is the condition I test. A title alert node with an empty title ends up in exactly that case, because it also passes an empty description.

The existing error in ShowActorHealthBar says that the id is empty, but the same branch also takes down a bar that may be showing for another actor. That side effect is what a player would notice, and the log does not help to connect the two. I keep the wording and append the id that the bar is currently set to, which ActorId gives. If the bar is set to "truck", the message ends with 'truck'. If it was never set to an actor, the quotes are probably empty, which is also informative.

ShowWhiteFlashEffect runs middleCallback after the fade to white and before the fade back. If the callback throws, the coroutine ends there, so neither the fade to Color::Clear nor the final SetActive(false) is reached, and the image is left on and white. A forgotten task does get its failure logged, but that message alone does not tell anyone why the screen is white. I catch std::exception around the callback, log that the flash stopped at full white together with the text of the exception, and rethrow it.

Rethrowing matters here. Swallowing the exception and finishing the fade would be kinder to the player, but it would turn a failed task into a successful one for whoever awaits it. So a forgotten flash with a failing callback gives two log entries, one with the context of the flash and one from the task. I also keep the try block around the callback alone, so that the cancellation of either fade at the end of the level is not reported as a fault.

I use engine::LogError throughout, because it is the logging call this code already relies on, and I keep its "Can't ... - reason" wording where a request cannot be met. Since everything is logged as an error, each condition has to be a real fault. That is why a hide request, an empty description with a title, and a step with a positive length stay quiet.

Tests should pin down both sides of each condition. A gem step length of 0 logs, and 120 does not. An alert type of 7 logs and still reaches the panel. An empty description with a title stays quiet, while two empty texts log. A show request in a level without boss progress logs, and a hide request does not. A boss going from 0 to 110 to 109 logs once. A throwing flash callback logs, and the same exception still comes out of the task.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Names the field, as that is what to look for in the screen's template. It only reports: using
+// the missing widget still fails where it is used.
+void ReportIfMissing(const auto& widget, std::string_view fieldName) {
+    if (widget) return;
+    engine::LogError(fmt::format("CoreUI template has no widget for {}", fieldName));
+}
+
+// Scenarios store the type as a number, so a value outside the enum can arrive here.
+bool IsKnownAlert(AlertTitleType alertTitleType) {
+    switch (alertTitleType) {
+        case AlertTitleType::NewWave:
+        case AlertTitleType::Boss:
+        case AlertTitleType::CompleteTask:
+            return true;
+    }
+    return false;
+}
+
 void ShowCount(const Ref<engine::Label>& label, LevelCurrency& currency) {
     // Called once by hand and then registered, so the label is right before the first change is
     // reported.
@@ -51,6 +69,22 @@
 
 Task<> CoreUI::InitializeInternal() {
     const Core& level = Core::Instance();
+    // Checked before the first widget is used, so that the log already names the field when its use
+    // fails. Some widgets are needed only much later, or only in some levels.
+    ReportIfMissing(_joystick, "_joystick");
+    ReportIfMissing(_exit, "_exit");
+    ReportIfMissing(_gemsProgress, "_gemsProgress");
+    ReportIfMissing(_bossModeProgress, "_bossModeProgress");
+    ReportIfMissing(_seconds, "_seconds");
+    ReportIfMissing(_stepNumber, "_stepNumber");
+    ReportIfMissing(_killedCount, "_killedCount");
+    ReportIfMissing(_goldCount, "_goldCount");
+    ReportIfMissing(_idleResourcesCount, "_idleResourcesCount");
+    ReportIfMissing(_alertTitlePanel, "_alertTitlePanel");
+    ReportIfMissing(_whiteFlashEffect, "_whiteFlashEffect");
+    ReportIfMissing(_timelineProgressBar, "_timelineProgressBar");
+    ReportIfMissing(_actorHealthBar, "_actorHealthBar");
+
     _whiteFlashEffect->Node().SetActive(false);
     _exit->SetCallback([] { GameSession::UiManager().GetOrCreateUiAsync<PauseUI>().Forget(); });
     // Sets an empty bar and the label 1, as steps count from 0 but are shown from 1.
@@ -84,8 +118,14 @@
     // 1.
     const int bossHealth = bosses.IsBossAlive() ? std::max(bosses.GetBossHealthPart(), 1) : 0;
     // Stores the new value and leaves if it is the same, so work needed on every frame must go
-    // above this line. A drop from 40 to 39 goes on and sets the bar to 0.39.
-    if (bossHealth == std::exchange(_bossHealthPercent, bossHealth)) return;
+    // above the return. A drop from 40 to 39 goes on and sets the bar to 0.39.
+    const int previousHealth = std::exchange(_bossHealthPercent, bossHealth);
+    if (bossHealth == previousHealth) return;
+    // Reported once, when the value passes 100, and not again for each change above it.
+    if (bossHealth > 100 && previousHealth <= 100) {
+        engine::LogError(
+            fmt::format("Boss health part is {} percent, after {} - the boss bar ends at 100", bossHealth, previousHealth));
+    }
     SwitchModes(bossHealth == 0);
     _bossModeProgress->SetValue(static_cast<float>(bossHealth) / 100.f);
 }
@@ -95,8 +135,14 @@
 }
 
 void CoreUI::OnGemCountUpdated(float count, int stepNumber) {
+    const int stepLength = Core::Instance().GemManager().GetGemCountByStep(stepNumber);
+    // A length of 0 makes the division below give infinity, or NaN for a count of 0.
+    if (stepLength <= 0) {
+        engine::LogError(fmt::format("Can't fill the gem bar - step {} has a length of {}, with a gem count of {}",
+                                     stepNumber, stepLength, count));
+    }
     // If the step takes 120 gems, a count of 30 fills a quarter of the bar.
-    _gemsProgress->SetValue(count / static_cast<float>(Core::Instance().GemManager().GetGemCountByStep(stepNumber)));
+    _gemsProgress->SetValue(count / static_cast<float>(stepLength));
     _stepNumber->SetText(std::to_string(stepNumber + 1));
 }
 
@@ -108,13 +154,20 @@
 void CoreUI::SetTimelineProgressBar(bool visible) {
     // In a level that does not show boss progress, the call changes nothing, whichever value is
     // passed.
-    if (Core::Instance().LevelStructure().ShowBossesProgress()) _timelineProgressBar->Node().SetActive(visible);
+    if (Core::Instance().LevelStructure().ShowBossesProgress()) {
+        _timelineProgressBar->Node().SetActive(visible);
+    } else if (visible) {
+        // Only a request to show is reported, as one to hide loses nothing here.
+        engine::LogError("Can't show timeline progress bar - the level has no boss timings or no duration");
+    }
 }
 
 void CoreUI::ShowActorHealthBar(const std::string& actorId) {
     if (actorId.empty()) {
-        engine::LogError("Can't show actor HealthBar - ActorId is empty");
-        // An empty id also takes down a bar that is already showing.
+        // An empty id also takes down a bar that is already showing, so the log names the actor that
+        // the bar is set to.
+        engine::LogError(fmt::format("Can't show actor HealthBar - ActorId is empty, the bar is set to '{}'",
+                                     _actorHealthBar->ActorId()));
         return HideActorHealthBar();
     }
     // The id goes first, so that the bar already looks for this actor when it is switched on.
@@ -127,10 +180,18 @@
 }
 
 void CoreUI::ShowCoreAlert(AlertTitleType alertTitleType, const std::string& description) {
+    if (!IsKnownAlert(alertTitleType)) {
+        engine::LogError(fmt::format("Can't show core alert properly - AlertTitleType {} is unknown, description is '{}'",
+                                     static_cast<int>(alertTitleType), description));
+    }
     _alertTitlePanel->Show(alertTitleType, description);
 }
 
 void CoreUI::ShowCoreAlert(const std::string& description, const std::string& title) {
+    // A title alone is a usual alert, so an empty description is no fault by itself.
+    if (description.empty() && title.empty()) {
+        engine::LogError("Can't show core alert properly - both title and description are empty");
+    }
     _alertTitlePanel->Show(description, title);
 }
 
@@ -145,7 +206,14 @@
     co_await fade(Color::White, 0.2f);
     // Runs when the fade to white has ended, 0.2 seconds in, so a change made here is covered by
     // the flash. The fade back takes 1 second more.
-    middleCallback();
+    try {
+        middleCallback();
+    } catch (const std::exception& failure) {
+        // The failure ends the flash here, with the image still on. The task's own failure does not
+        // tell that, so it is logged before the failure goes on to the task.
+        engine::LogError(fmt::format("White flash stopped at full white - its callback failed: {}", failure.what()));
+        throw;
+    }
     co_await fade(Color::Clear, 1.f);
     _whiteFlashEffect->Node().SetActive(false);
 }
